A plain polling run of ksw560m-bench has no end of its own: it polls until something outside kills it. A measurement therefore covers a stretch of wall time, not a known number of ticks, and nothing says how the line behaved meanwhile. Add a `--ticks <n>` option that lets the poll run for n whole ticks, then exits with status 0. `polling-begin` and `polling-done` marks should bound the stretch, the second giving its requests and its good, bad and silent replies. With `--full-records`, count only once the records are full. Refuse, with status 2, a count below 1 or not a number, and `--ticks` together with `--screen`, `--write` or `--diagnose`.

The options of this tool fall into two groups. A write or a diagnosis is a job with a count, and the program ends when the count is reached. Everything else, meaning plain polling with or without the line monitor and with or without full records, only sets up a state and then stays in it. `onMainWindow` prints `main-mapped`, starts whatever was asked, and after that the event loop simply runs on. For the polling cases, whoever measures has to choose a moment to stop, and that moment falls anywhere inside a tick.

That matters because the unit of cost here is the tick. `PollCycle` ticks once a second, reads the live blocks and then takes a closing pause. If a run is cut after some number of seconds, it holds an uncertain number of ticks plus a fraction of one. Dividing CPU time by an assumed tick count then gives a slightly different answer each time. A count kept inside the program is exact, because the program sees every tick end.

The signal to count is `tickFinished`. The tool already treats it as the end of a tick: the link trace prints its `tick-end` mark from it. The alternative is `readingTaken`, but its header describes it as coming before the closing pause and carrying what came good. It is the wrong boundary for a whole tick, and I would not rely on it for a line that stays silent. A run against a dead controller is a legitimate thing to measure, so a tick should count whatever the replies were.

The count cannot start at the moment `runTicks` is called, since a tick may be under way then. So the first `tickFinished` only marks `polling-begin`, and the ticks after it are counted. `done` starts at -1 for this reason. With `--ticks 3`, the first tick end brings `done` to 0 and prints the begin mark, the next two bring it to 1 and 2 and return, and the fourth brings it to 3, prints `polling-done 3` with the totals, and exits. The two marks therefore enclose exactly three whole ticks. Today the option does not exist, so the parser rejects `--ticks 3` as unknown, and without it the same run simply goes on.

Full records need a different starting point. The comment on `fillRecordsAfterFirstTick` says that the memory and polling cost measured from the fill onwards are those of a tool whose records are full. Counting from the mapped window would mix ticks before the fill into the stretch. I give that function a continuation, which it calls right after its `records-full` mark, and the count is set up from there. The fill runs inside `readingTaken`, so the end of that same tick becomes the begin mark. The expensive tick that did the filling stays outside the stretch.

I considered a fixed delay before counting instead of the continuation, in the manner of the `singleShot` calls that start writes and diagnoses. A delay would only guess when the records are full, while the fill knows it. The parameter defaults to an empty function, so the function still works without a continuation. If no good tick ever comes, the records never fill and the count never begins; the run then goes on without end, as such a run does now. The help text says that the count waits for the records, which is the honest description of that case.

A count alone does not say whether the ticks were worth measuring. `LineRecordModel` already keeps counters of requests and of good, bad and silent replies, so I take a copy at the begin mark and print the differences at the end. The difference is essential and not a nicety: the fill passes copied frames through `ring.add`, which probably raises the same counters by thousands. If `requests` stands at 21000 at the begin mark and at 21012 at the end, the mark says 12, which is the traffic of the measured stretch. The absolute value would be meaningless there.

Some combinations make no sense. A write or a diagnosis ends the program by itself, so two jobs would race to end it. The parameter screen takes the test screen away, and since the poll belongs to the test screen and is started and stopped by the screens, the poll probably rests there and the count would never be reached. I refuse all three with status 2, which is what a bad port value already returns, and the message names the option that clashes. The check comes before the `process-start` mark, so a refused command line leaves no marks on standard output.

For the value itself I do not follow `diagnoseRuns`, which turns anything unreadable into 1 through `std::max`. For a measurement that would be a trap: `--ticks 6o` would become a single tick and look like a valid, very short run. With the check, `toInt` reports failure and the program prints that it needs a number of 1 or more. `--ticks 0` takes the same path. Inside `Options`, 0 keeps the meaning "run on", which is also the default, so a command line without the option behaves as it does now.

Ending goes through `std::fflush` and `std::_Exit(0)` straight from the signal handler. `mark` flushes its own line, so the final mark reaches the reader before the exit. Leaving through the event loop would let the window close and the objects unwind, which adds teardown work to a process whose CPU time is read from outside. It could also let another tick begin.

Order matters in one small place. With `--trace-link`, the `tick-end` connection is made in the same first-expose handler, ahead of `runTicks`. Qt calls slots in connection order, so the last counted tick prints its `tick-end` before `polling-done`. In a full-records run the count is connected later still, at the first good reading, provided the window is mapped before that reading, as I would expect with a one-second poll.

A test should run the tool against its simulated controller with `--ticks 3 --trace-link` and check for status 0, one `polling-begin`, exactly three `tick-end` marks between it and `polling-done 3`, and as many `request` marks there as the final mark claims. A second run with `--full-records` should show `records-full` before `polling-begin` and a request total far below the ring's size. The refusals deserve one case each: 0, a word, and the option paired with `--screen`, `--write` and `--diagnose`, every one expecting status 2 and no `MARK` line.

@@ -171,6 +171,7 @@
     bool fullRecords = false; // fill the monitor's ring and the trend's day after the first good tick
     QString diagnose;         // "line" or "scan": Diagnose line or Find the controller, `diagnoseRuns` times
     int diagnoseRuns = 1;
+    int ticks = 0; // let the poll run for that many whole ticks, then end the program; 0: run on
 };
 
 // Runs of Tools -> Diagnose line (or its Find the controller), one after the
@@ -273,16 +274,17 @@
 // 20,000 frames and the trend its day of samples, made of copies of the first good
 // tick's frames (as the link reported them) and of its reading. The memory
 // and the cost of polling measured from then on are those of a tool whose
-// records are full.
-void fillRecordsAfterFirstTick(MainForm *window)
+// records are full. Runs `then`, when given, once they are, still inside that
+// tick.
+void fillRecordsAfterFirstTick(MainForm *window, std::function<void()> then = {})
 {
     auto *frames = new QList<LineEvent>;
     auto *taking = new QMetaObject::Connection;
     *taking = QObject::connect(&window->link(), &ControllerLink::lineEvent, window,
                                [frames](const LineEvent &event) { frames->append(event); });
     auto *filling = new QMetaObject::Connection;
-    *filling =
-        QObject::connect(&window->pollCycle(), &PollCycle::readingTaken, window, [window, frames, taking, filling] {
+    *filling = QObject::connect(
+        &window->pollCycle(), &PollCycle::readingTaken, window, [window, then, frames, taking, filling] {
             QObject::disconnect(*taking);
             QObject::disconnect(*filling);
             delete taking;
@@ -309,13 +311,50 @@
                 trend.addSample(last);
             delete frames;
             mark(QStringLiteral("records-full %1 %2").arg(added).arg(trend.size()));
+            if (then)
+                then();
         });
 }
 
+// Lets the poll run for `o.ticks` whole ticks, then the program ends. The
+// count begins at the end of a tick, so that no part of one lies between the
+// two marks; the second mark tells what the line gave between them.
+void runTicks(MainForm *window, const Options &o)
+{
+    struct Count
+    {
+        int done = -1; // -1 until the first tick has ended
+        LineRecordModel::Counters before;
+    };
+    auto count = std::make_shared<Count>();
+    QObject::connect(&window->pollCycle(), &PollCycle::tickFinished, window, [window, wanted = o.ticks, count] {
+        const LineRecordModel::Counters now = window->records().lineRecords().counters();
+        const LineRecordModel::Counters &before = count->before;
+        if (++count->done == 0) {
+            count->before = now;
+            mark(QStringLiteral("polling-begin"));
+            return;
+        }
+        if (count->done < wanted)
+            return;
+        mark(QStringLiteral("polling-done %1 requests %2 good %3 bad %4 silent %5")
+                 .arg(count->done)
+                 .arg(now.requests - before.requests)
+                 .arg(now.good - before.good)
+                 .arg(now.bad - before.bad)
+                 .arg(now.silent - before.silent));
+        std::fflush(nullptr);
+        std::_Exit(0);
+    });
+}
+
 void onMainWindow(MainForm *window, TimedPort *port, const Options &o)
 {
     if (o.fullRecords)
-        fillRecordsAfterFirstTick(window);
+        fillRecordsAfterFirstTick(window, [window, o] {
+            if (o.ticks > 0)
+                runTicks(window, o);
+        });
     if (!o.records.isEmpty())
         window->records().session().setEnabled(o.records == u"on");
     onFirstExpose(window, [window, port, o] {
@@ -339,6 +378,8 @@
             QTimer::singleShot(500, window, [window, o] { runWrites(window, o); });
         if (!o.diagnose.isEmpty())
             QTimer::singleShot(1500, window, [window, o] { runDiagnoses(window, o); });
+        if (o.ticks > 0 && !o.fullRecords) // else the count waits for the full records
+            runTicks(window, o);
     });
 }
 
@@ -431,14 +472,38 @@
         QStringLiteral("line|scan"));
     const QCommandLineOption diagnoseRunsOption(QStringLiteral("diagnose-runs"),
                                                 QStringLiteral("How many of them (default 1)."), QStringLiteral("n"));
+    const QCommandLineOption ticksOption(
+        QStringLiteral("ticks"),
+        QStringLiteral("Let the poll run for <n> whole ticks once the window is up (with --full-records: once the "
+                       "records are full), mark their begin and end, then exit."),
+        QStringLiteral("n"));
     parser.addOptions({portOption, startOption, codeOption, screenOption, writeOption, writesOption, traceLinkOption,
-                       recordsOption, monitorOption, fullRecordsOption, diagnoseOption, diagnoseRunsOption});
+                       recordsOption, monitorOption, fullRecordsOption, diagnoseOption, diagnoseRunsOption, ticksOption});
     parser.process(app);
 
     const QStringList devices = parser.values(portOption);
     if (const QString error = commandlineports::check(devices); !error.isEmpty()) {
         std::fprintf(stderr, "ksw560m-bench: %s\n", qPrintable(error));
         return 2;
+    }
+
+    int ticks = 0;
+    if (parser.isSet(ticksOption)) {
+        bool isNumber = false;
+        ticks = parser.value(ticksOption).toInt(&isNumber);
+        if (!isNumber || ticks < 1) {
+            std::fprintf(stderr, "ksw560m-bench: --ticks needs a number of 1 or more\n");
+            return 2;
+        }
+        // The poll rests behind the parameter screen; a write or a diagnosis
+        // ends the program by itself.
+        for (const QCommandLineOption &other : {screenOption, writeOption, diagnoseOption}) {
+            if (parser.isSet(other)) {
+                std::fprintf(stderr, "ksw560m-bench: --ticks cannot go with --%s\n",
+                             qPrintable(other.names().constFirst()));
+                return 2;
+            }
+        }
     }
 
     bench::mark(QStringLiteral("process-start"), processStartNs);
@@ -454,6 +519,7 @@
     o.fullRecords = parser.isSet(fullRecordsOption);
     o.diagnose = parser.value(diagnoseOption);
     o.diagnoseRuns = std::max(1, parser.value(diagnoseRunsOption).toInt());
+    o.ticks = ticks;
     bench::startThroughForm(commandlineports::factory(devices), o);
     return app.exec();
 }
